The chunk reader tests say little about the bytes a reader gives out in bulk. Take is checked just where it returns null on an exhausted range, and the buffer filled by ReadBytes is never compared with anything. Nothing checks that a child's range starts at the right byte of its root's view. The model decoders work on records in place, so a wrong pointer or a stale buffer would give wrong meshes. Please pin down where a child's range lies, what a successful and a refused Take do, and what ReadBytes delivers within and past the range.

The gap is in what the tests look at after a bulk access. In the test with the loop over consumed, ReadBytes copies up to 12 bytes into sink, but the only expectation that follows is that NextChunk finds chunk 2. The copied bytes are not compared with the file. If ReadBytes moved the cursor correctly and copied nothing, that loop would still pass.

Take has a similar blind spot. In the test about reads past the range, Take(1) is expected to return nullptr, but by then the child has already run out and its overrun flag is already set. That line therefore cannot tell whether a refused Take sets the flag itself. It also says nothing about a Take that succeeds, which is the case a decoder depends on.

The third gap is position. A child is declared to be a window on its chunk's payload inside the parent's view, with Begin and Size describing that window. The tests read values from children and check Remaining, which makes a wrong window unlikely, but they do not state that the child points into the root's view. A reader that copied payloads to a buffer of its own would satisfy the value checks, although it would break the in-place contract.

This matters to the rest of the program because the vertex decoders take a pointer to records in place in the file, and Take is probably where that pointer comes from. An off-by-one there would shift every field of every vertex. I want such a fault to show up in a small reader test, not in the contents of a loaded mesh.

For the position I add one static helper to the fixture, ExpectCovers, which receives a child, its root, an offset and a size. It compares child.Begin() - root.Begin() with the offset instead of comparing two pointers. A failure then prints two numbers that can be held against the layout of the file. It also avoids googletest's habit of printing a const unsigned char pointer as a bare address, which is no use for finding a place in the file. The message names the chunk id, because the failing line lies in the helper and not in the calling test.

I use the helper in two places. For chunk 3, whose payload is a 32-bit value and one byte, the child must lie at offset 8 with size 5. I check this after the child has been read to its end, so it also shows that Begin and Size describe the range and not the read position. For the nested case, chunk 4 sits inside chunk 9, so two 8-byte heads precede the innermost payload, and it must start at offset 16 of the root with size 1. That confirms the offsets add up over two levels even when the declared length of 100 is clamped.

The successful Take gets a test of its own with the payload 10, 11, 12, 13, 14. Take(2) must return a pointer at offset 0 of the child and leave 3 bytes. ReadU8 must then give 12, which shows that Take and the ordinary reads share one cursor. A second Take(2) must return offset 3, where the bytes are 13 and 14, and leave Remaining at 0 with Overrun still false. That last step pins the boundary: taking exactly what is left is allowed, so a comparison that is too strict by one would fail here.

The refused Take also needs a clean starting state. I use the payload 1, 2, 3 and read one byte first, so two remain. Take(3) would fit the payload as a whole but not what is left of it, which catches a check against Size instead of Remaining. It must return nullptr, and because Overrun is expected to be false just before it, the flag must come from this call. I do not assert what Remaining is after the refusal, because the declaration promises null and an overrun but does not say where the cursor ends up. The test should not turn an unstated detail into a contract.

For ReadBytes I use the payload 1, 2, 3, 4, 5 followed by a second chunk holding 0x55 bytes. The first call asks for 3 bytes and must deliver 1, 2, 3 without an overrun. The second asks for 4 when 2 remain and must deliver 4, 5, 0, 0, set Overrun and leave nothing. Before each call the buffer is filled with 0xEE. A freshly sized Bytes is already zero, so without that filling the test could not distinguish zeros written by the reader from zeros that were there before.

The walk also deserves a Take variant, since the existing loop moves the parent only with ReadBytes. I add a second loop that takes 4, 8 or 12 bytes from the parent and expects NextChunk to land on chunk 2 each time. The payload of chunk 1 is 8 bytes and the head of chunk 2 another 8, so even 12 bytes are available to the parent and Take must not return null. I leave out 0, because the existing loop already covers a parent that has not moved.

I considered putting both ways of moving into the existing loop with a second reader, but the fixture's Open writes every file to chunks.bin. Opening a second reader there would rewrite a file that the first one still has mapped. A separate loop, whose reader is destroyed at the end of each pass, avoids that and leaves the present checks as they stand.

The opening comment of the tests lists what they check, so it has to mention ranges in place, Take and ReadBytes as well. No reader code needs to change, because every new expectation follows from the reader's declared contract. Running the tests still has to confirm that the implementation keeps that contract. If one of the new checks fails, I would treat it as a fault in the reader and not loosen the check.

@@ -3,8 +3,9 @@
  * builds bytes with the Chunk, Concat and ByteWriter helpers, writes them to a file in the
  * fixture's folder and opens a reader on it. NextChunk returns the next id, or -1 at the end, and
  * can fill a child reader that covers just that chunk's payload. The tests then check ids,
- * Remaining, and the Overrun and Truncated flags, including how reads and chunk lengths are
- * clamped at a range's end.
+ * Remaining, where a child's range lies in the file, the bytes that Take and ReadBytes give out,
+ * and the Overrun and Truncated flags, including how reads and chunk lengths are clamped at a
+ * range's end.
  */
 #include "ChunkReader.h"
 
@@ -24,6 +25,14 @@
         // A failing ASSERT here returns only from this helper, so the calling test goes on with an
         // unopened reader and fails on its own expectations.
         ASSERT_EQ(reader.Open(HostPath(WriteBytes("chunks.bin", bytes))), 1);
+    }
+
+    // Expects `child` to cover the `size` bytes at `offset` of the root's own view, not a copy.
+    static void ExpectCovers(const CChunkReader& child, const CChunkReader& root, int offset, uint32_t size)
+    {
+        // Offsets are compared rather than pointers, so that a failure prints two numbers.
+        EXPECT_EQ(child.Begin() - root.Begin(), offset) << "start of chunk " << child.GetChunkId();
+        EXPECT_EQ(child.Size(), size) << "size of chunk " << child.GetChunkId();
     }
 
     static std::vector<int> WalkIds(CChunkReader& reader)
@@ -126,6 +135,14 @@
         reader.ReadBytes(sink.data(), consumed);
         EXPECT_EQ(reader.NextChunk(&child), 2) << "after reading " << consumed;
     }
+    // Bytes taken in place move the parent just as copied ones do.
+    for (uint32_t taken : {4u, 8u, 12u}) {
+        CChunkReader reader, child;
+        Open(reader, file);
+        ASSERT_EQ(reader.NextChunk(&child), 1);
+        ASSERT_NE(reader.Take(taken), nullptr);
+        EXPECT_EQ(reader.NextChunk(&child), 2) << "after taking " << taken;
+    }
 }
 
 TEST_F(ChunkReaderTest, ReadsOfAChildDoNotMoveItsParent)
@@ -137,6 +154,25 @@
     EXPECT_EQ(child.ReadU32(), 0xDEADBEEFu);
     EXPECT_EQ(reader.ReadU32(), 0xDEADBEEFu) << "the child's reads do not move the parent";
     EXPECT_EQ(child.ReadU8(), 0x7F);
+    ExpectCovers(child, reader, 8, 5); // behind the 8-byte head, however much was read
+}
+
+TEST_F(ChunkReaderTest, TakeGivesThePayloadInPlaceAndMovesPastIt)
+{
+    CChunkReader reader, child;
+    Open(reader, Chunk(1, {10, 11, 12, 13, 14}));
+    ASSERT_EQ(reader.NextChunk(&child), 1);
+    const uint8_t* first = child.Take(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first - child.Begin(), 0);
+    EXPECT_EQ(child.Remaining(), 3u);
+    EXPECT_EQ(child.ReadU8(), 12) << "a read goes on where the taken bytes end";
+    const uint8_t* last = child.Take(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last - child.Begin(), 3);
+    EXPECT_EQ(Bytes(last, last + 2), (Bytes{13, 14}));
+    EXPECT_EQ(child.Remaining(), 0u);
+    EXPECT_FALSE(child.Overrun()) << "taking exactly what is left is no overrun";
 }
 
 TEST_F(ChunkReaderTest, WalkWithoutAChildLeavesThePayloadToTheParent)
@@ -184,6 +220,35 @@
     EXPECT_EQ(child.Take(1), nullptr);
     EXPECT_EQ(reader.NextChunk(&child), 2);
     EXPECT_FALSE(child.Overrun()) << "a fresh child starts clean";
+}
+
+TEST_F(ChunkReaderTest, TakeOfMoreThanRemainsIsRefusedAndMarksTheOverrun)
+{
+    CChunkReader reader, child;
+    Open(reader, Concat({Chunk(1, {1, 2, 3}), Chunk(2, {4, 5})}));
+    ASSERT_EQ(reader.NextChunk(&child), 1);
+    // After one read, 3 bytes would fit the payload as a whole but not the 2 that remain.
+    EXPECT_EQ(child.ReadU8(), 1);
+    EXPECT_FALSE(child.Overrun());
+    EXPECT_EQ(child.Take(3), nullptr);
+    EXPECT_TRUE(child.Overrun());
+}
+
+TEST_F(ChunkReaderTest, ReadBytesCopiesWhatIsThereAndZerosTheRest)
+{
+    CChunkReader reader, child;
+    Open(reader, Concat({Chunk(1, {1, 2, 3, 4, 5}), Chunk(2, {0x55, 0x55})}));
+    ASSERT_EQ(reader.NextChunk(&child), 1);
+    // The buffer starts as 0xEE each time, so a byte the reader leaves alone shows.
+    Bytes sink(3, 0xEE);
+    child.ReadBytes(sink.data(), 3);
+    EXPECT_EQ(sink, (Bytes{1, 2, 3}));
+    EXPECT_FALSE(child.Overrun());
+    sink.assign(4, 0xEE);
+    child.ReadBytes(sink.data(), 4);
+    EXPECT_EQ(sink, (Bytes{4, 5, 0, 0})) << "two bytes were left";
+    EXPECT_TRUE(child.Overrun());
+    EXPECT_EQ(child.Remaining(), 0u);
 }
 
 TEST_F(ChunkReaderTest, UnterminatedStringStopsAtTheRangeEnd)
@@ -222,6 +287,8 @@
     ASSERT_EQ(outer.NextChunk(&inner), 9);
     ASSERT_EQ(inner.NextChunk(&innermost), 4);
     EXPECT_EQ(innermost.Remaining(), 1u);
+    // The heads of chunks 9 and 4, 8 bytes each, stand before the payload in the file.
+    ExpectCovers(innermost, outer, 16, 1);
     EXPECT_EQ(inner.NextChunk(&innermost), -1);
     EXPECT_EQ(outer.NextChunk(&inner), 10);
 }
